The short-record checks claim more than they prove. The read after a failed Long asks for more bytes than are left, so it would fail even if the reader forgot it was short. The cut fixed text starts empty, so clearing it would go unnoticed. Make these checks catch both faults, and also pin the offset after a cut variable text and recovery through seek().

The check on `after` is meant to show that a reader stays short once a read has failed. Its own comment gives the weakness away: two bytes would not fit either. `Reader` refuses a field when the short mark is set or when the field is wider than what remains, and here the second condition is already true. An Integer needs 2 bytes and 1 is left, so `int16` returns false with or without the mark. If the mark were dropped from that condition, this check would still pass, and a record could go on filling later fields from the wrong position.

To isolate the mark, the refused read has to be one that fits. I give a fresh reader the two bytes 34 12 and ask for a Long, which needs 4 bytes and fails. `remaining()` must then still be 2, which proves that the failed read consumed nothing. The following `int16` needs exactly those 2 bytes, so only the mark can refuse it. Without the mark it would store 0x1234 in `after`, and the expected 5 would expose that. I keep the one-byte case as well, because it is a valid bounds check, but its comment should say that the width alone explains the failure.

The same reader is a good place to pin the way out. The header says that `seek()` starts the next record and clears the short mark. After `seek(0)`, `isShort()` must be false and `int16` must deliver 0x1234. This also confirms that the earlier refusal came from the mark and not from the bytes themselves.

The fixed text case has a similar blind spot. `t` is default-constructed, and after the failed read of width 3 the check is `isEmpty()`. An implementation that cleared its target before checking the length would leave an empty string and pass. If `t` starts as "keep", the same fault gives an empty string where "keep" is expected, and the check fails. I then ask for a width of 2, which the bytes 41 42 could fill, because text probably goes through different code from the integers and needs its own proof that the mark holds. For the variable text, the header promises that the offset stays before the length when the text is cut, so I expect `rv.offset()` to be 0. A reader that consumed the length first and then gave up would report 2.

I considered lengthening the first record so that its leftover bytes could hold an Integer. That would work, but it would lose the case where even the next field is too wide, and a separate two-byte reader states its purpose more plainly. The new expectations all follow from what the header documents, so the reader itself should not need to change. Replacing `isEmpty()` with a comparison against "keep" loses nothing, since a partial "AB" fails both.

@@ -185,8 +185,23 @@
     // over.
     EXPECT_EQ(r.offset(), 2);
     qint16 after = 5;
-    EXPECT_FALSE(r.int16(after));  // still short, even though two bytes would not fit either
+    EXPECT_FALSE(r.int16(after));  // one byte is too few for an Integer, marked short or not
     EXPECT_EQ(after, 5);
+
+    // Here the two bytes left do hold an Integer, so only the mark set by the failed Long can
+    // refuse it.
+    const QByteArray two = hex("3412");
+    Reader rm(two);
+    EXPECT_FALSE(rm.int32(l));
+    EXPECT_EQ(rm.remaining(), 2);
+    EXPECT_FALSE(rm.int16(after));
+    EXPECT_EQ(after, 5);
+    EXPECT_TRUE(rm.isShort());
+    // seek() clears the mark, and the same two bytes can then be read.
+    rm.seek(0);
+    EXPECT_FALSE(rm.isShort());
+    EXPECT_TRUE(rm.int16(after));
+    EXPECT_EQ(after, 0x1234);
 
     // A variable text whose length runs past the end.
     const QByteArray v = hex("05004142");
@@ -197,13 +212,18 @@
     EXPECT_FALSE(rv.varText(s));
     EXPECT_EQ(s, QStringLiteral("keep"));
     EXPECT_TRUE(rv.isShort());
-
-    QString t;
+    EXPECT_EQ(rv.offset(), 0);  // still before the length, not behind it
+
+    // Starts with a text, so that a failed read that cleared it would be noticed.
+    QString t = QStringLiteral("keep");
     const QByteArray ab = hex("4142");
     Reader rt(ab);
     // Two bytes cannot fill a width of 3, and the text is not given in part.
     EXPECT_FALSE(rt.fixedText(t, 3));
-    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t, QStringLiteral("keep"));
+    // A width of 2 would fit, but the reader is marked short by now.
+    EXPECT_FALSE(rt.fixedText(t, 2));
+    EXPECT_EQ(t, QStringLiteral("keep"));
 
     Reader empty(nullptr, 0);
     double d = 1;
